The decision between using the folder totals file kept beside a snapshot and building the totals again is written out twice, once for the full index and once for a single folder's slice. The two copies must agree on the stamp check, the error text and the reported source, yet nothing keeps them in step. The visitors that read the stored records also repeat the same four loose values and the same assembly of a folder entry. Please state each of these rules in one place. Results, error texts, the reported source and the file format must stay as they are.

LoadFolderTotalsIndex and TFolderIndexReader::LoadSlice follow the same sequence. Each reads the snapshot's stamp and fails with "cannot be read" when it cannot. Each then tries the index file that FolderIndexFileOf names, reports TIndexSource::Read when that works, and otherwise calls BuildAndKeepIndex and reports TIndexSource::Built. The only real differences are which read is tried and what happens to a freshly built index.

That sequence is a policy: the snapshot is the truth, and the kept file is used only when it reads back correctly for the current stamp. With two copies, a change to the policy has to be made twice. If one copy is missed, the full index and the slice can disagree about the same snapshot, and both would still compile. The history code uses LoadSlice while the save paths go through KeepFolderTotalsIndex, so such a disagreement would be easy to overlook.

The second repetition is in the visitors. ParsePayload passes a path and three std::int64_t values, and the lambdas in ReadAll and ReadSlice each spell out all four parameters. They then build the same braced entry, once in ReadAll and twice in ReadSlice. Three adjacent parameters of the same type are also easy to swap: exchanging files and folders in one lambda would compile without complaint.

For the first part I add a helper, ReadOrBuildIndex, next to BuildAndKeepIndex in the unnamed namespace. It takes the snapshot, an index to fill on a build, the error, an optional source pointer and a callable that attempts the read. The callable receives the index file's name and the stamp, so neither caller needs to work those out. It is a template parameter, like the Visit parameter already used for ParsePayload, so std::function is not needed.

The obvious alternative is to make LoadSlice call LoadFolderTotalsIndex and then cut the slice with SliceOf. That is shorter, but a hit would then create an entry for each folder in the file just to return one folder and its children. ReadSlice avoids this by copying only the matching records, and it runs on the reader's own object. I want to keep that, so the shared part has to be the decision and not the read itself.

I also considered a second callable for what to do after a build. Only the slice needs it, and LoadFolderTotalsIndex would have to pass an empty one. Instead, LoadSlice keeps a local TIndexSource named from, passes its address to the helper, and cuts the slice when from says Built. It then copies from to the caller's source if there is one. This also means LoadSlice knows which route was taken when its caller passes a null source.

For the second part, ParsePayload hands out a small TFolderRecord with a string_view path and the three figures, and its Totals method makes the owning TFolderTotals. I do not pass a TFolderTotals directly, because its path is a std::string and each visited record would then need its own copy of the path. With the view, ReadSlice still compares first and copies only on a match. The figures are now listed in order once where the record is filled and once in Totals.

Take a slice request for "/d/nope" on a snapshot whose index file is valid but has no such folder. Today ReadSlice returns true with found left false, and LoadSlice returns true and reports Read. With the helper, the callable returns true, kept is true, nothing is built, from is Read, and the slice stays as ReadSlice left it. The important point is that a missing folder is not a failed read, and the helper looks only at the callable's result.

Now take a slice request for "/d" when the index file is missing. At present ReadSlice returns false, BuildAndKeepIndex fills a local index, SliceOf produces the slice, and the source becomes Built. Under the new code kept is false, the same build fills the index that LoadSlice passed, from becomes Built, and SliceOf runs on that index. If the build fails instead, both forms return false with the build's error, and the caller's source is not written.

The record change can be checked with one entry. Suppose a record holds path "/d/a/", size 300, files 2 and folders 1, and the wanted folder is "/d/". Today the lambda receives those four values, IsChildOf accepts the path, and the children gain {"/d/a/", 300, 2, 1}. With TFolderRecord, IsChildOf gets record.path and Totals yields the same four values. The path still refers to the parser's buffer during the call, so a visitor that keeps a record has to use Totals, and the comment on the struct says so.

A few details need care. The stamp failure must return before any read is tried, so a slice or index passed in by the caller is left alone in that case, as it is now. The source may be null, so the helper checks it before writing. On a hit, LoadSlice now also creates an empty TFolderTotalsIndex that it never uses. Its folders vector holds nothing at that point, so I accept this small cost for the simpler flow.

No public signature changes, so callers need no adjustment. Tests should pin down that both entry points report Built on a first load and Read on a second one, that a damaged or stale file leads to Built from either, and that an unreadable snapshot gives "cannot be read" from either. A slice taken after a build should equal the slice then read from the file, including the order of children and the three figures. Giving the files and folders counts different values in such a test would expose a swap.

@@ -95,9 +95,18 @@
     return out;
 }
 
-// Calls visit(path, size, files, folders) for each record of a payload, in
-// order; path is built in the one buffer given and holds only during the
-// call. False on anything a written index never holds.
+// One record of a payload. Its path lies in the parser's buffer and holds only during the visit;
+// Totals copies the record for keeping.
+struct TFolderRecord {
+    std::string_view path;
+    std::int64_t size = 0, files = 0, folders = 0;
+
+    TFolderTotals Totals() const { return {std::string(path), size, files, folders}; }
+};
+
+// Calls visit(record) for each record of a payload, in order; its path is
+// built in the one buffer given and holds only during the call. False on
+// anything a written index never holds.
 template <typename Visit>
 bool ParsePayload(std::string_view payload, std::int64_t count, std::string& path, Visit&& visit) {
     // Each record takes at least five bytes, so a count larger than the payload cannot be genuine
@@ -122,8 +131,8 @@
             return false;
         // Every written path ends in "/", as Find and IsChildOf expect.
         if (path.empty() || path.back() != '/') return false;
-        visit(std::string_view(path), static_cast<std::int64_t>(size), static_cast<std::int64_t>(files),
-              static_cast<std::int64_t>(folders));
+        visit(TFolderRecord{path, static_cast<std::int64_t>(size), static_cast<std::int64_t>(files),
+                            static_cast<std::int64_t>(folders)});
     }
     // Bytes left over after the last record also mean damage.
     return at == payload.size();
@@ -149,6 +158,22 @@
     TSnapshotStamp after;
     if (ReadSnapshotStamp(snapshotFile, after) && after == stamp)
         WriteFolderTotalsIndex(FolderIndexFileOf(snapshotFile), index, stamp);
+    return true;
+}
+
+// Lets readKept try the index file beside the snapshot, and builds index only when that read
+// fails, whether the file is missing, stale or damaged. index is filled here only by a build.
+template <typename ReadKept>
+bool ReadOrBuildIndex(ScanModel& model, const std::string& snapshotFile, TFolderTotalsIndex& index,
+                      std::string& error, TIndexSource* source, ReadKept&& readKept) {
+    TSnapshotStamp stamp;
+    if (!ReadSnapshotStamp(snapshotFile, stamp)) {
+        error = "cannot be read";
+        return false;
+    }
+    const bool kept = readKept(FolderIndexFileOf(snapshotFile), stamp);
+    if (!kept && !BuildAndKeepIndex(model, snapshotFile, stamp, index, error)) return false;
+    if (source) *source = kept ? TIndexSource::Read : TIndexSource::Built;
     return true;
 }
 
@@ -255,19 +280,10 @@
 
 bool LoadFolderTotalsIndex(ScanModel& model, const std::string& snapshotFile, TFolderTotalsIndex& index,
                            std::string& error, TIndexSource* source) {
-    TSnapshotStamp stamp;
-    if (!ReadSnapshotStamp(snapshotFile, stamp)) {
-        error = "cannot be read";
-        return false;
-    }
-    // Any read failure, whether missing, stale or damaged, falls through to a full build.
-    if (ReadFolderTotalsIndex(FolderIndexFileOf(snapshotFile), stamp, index)) {
-        if (source) *source = TIndexSource::Read;
-        return true;
-    }
-    if (!BuildAndKeepIndex(model, snapshotFile, stamp, index, error)) return false;
-    if (source) *source = TIndexSource::Built;
-    return true;
+    return ReadOrBuildIndex(model, snapshotFile, index, error, source,
+                            [&](const std::string& indexFile, const TSnapshotStamp& stamp) {
+                                return ReadFolderTotalsIndex(indexFile, stamp, index);
+                            });
 }
 
 // The result and the error are thrown away; a failed build is simply repeated on the next load.
@@ -324,9 +340,7 @@
                                  TFolderTotalsIndex& index) {
     index.folders.clear();
     const bool read = Read(indexFile, expected,
-                           [&](std::string_view path, std::int64_t size, std::int64_t files, std::int64_t folders) {
-                               index.folders.push_back({std::string(path), size, files, folders});
-                           });
+                           [&](const TFolderRecord& record) { index.folders.push_back(record.Totals()); });
     // The visitor may already have added records before a later one failed, so they are dropped.
     if (!read) index.folders.clear();
     return read;
@@ -339,12 +353,12 @@
     const std::string wanted = FolderWithSlash(folder);
     slice = {};
     const bool read = Read(indexFile, expected,
-                           [&](std::string_view path, std::int64_t size, std::int64_t files, std::int64_t folders) {
-                               if (path == wanted) {
+                           [&](const TFolderRecord& record) {
+                               if (record.path == wanted) {
                                    slice.found = true;
-                                   slice.folder = {std::string(path), size, files, folders};
-                               } else if (IsChildOf(path, wanted)) {
-                                   slice.children.push_back({std::string(path), size, files, folders});
+                                   slice.folder = record.Totals();
+                               } else if (IsChildOf(record.path, wanted)) {
+                                   slice.children.push_back(record.Totals());
                                }
                            });
     // Resets any folder or children gathered before the failure.
@@ -354,20 +368,16 @@
 
 bool TFolderIndexReader::LoadSlice(ScanModel& model, const std::string& snapshotFile, std::string_view folder,
                                    TFolderSlice& slice, std::string& error, TIndexSource* source) {
-    TSnapshotStamp stamp;
-    if (!ReadSnapshotStamp(snapshotFile, stamp)) {
-        error = "cannot be read";
-        return false;
-    }
-    if (ReadSlice(FolderIndexFileOf(snapshotFile), stamp, folder, slice)) {
-        if (source) *source = TIndexSource::Read;
-        return true;
-    }
     TFolderTotalsIndex index;
-    // A miss builds and keeps the whole index, then cuts the slice from it in memory.
-    if (!BuildAndKeepIndex(model, snapshotFile, stamp, index, error)) return false;
-    slice = SliceOf(index, folder);
-    if (source) *source = TIndexSource::Built;
+    TIndexSource from = TIndexSource::Read;
+    if (!ReadOrBuildIndex(model, snapshotFile, index, error, &from,
+                          [&](const std::string& indexFile, const TSnapshotStamp& stamp) {
+                              return ReadSlice(indexFile, stamp, folder, slice);
+                          }))
+        return false;
+    // A miss has built the whole index, so the slice is cut from it in memory.
+    if (from == TIndexSource::Built) slice = SliceOf(index, folder);
+    if (source) *source = from;
     return true;
 }
 
